A runaway test under FakeScheduler is hard to diagnose, and one kind never ends. If a timer keeps starting another for the same moment, `advance()` loops forever and the whole test run hangs. If posted work never settles, `flush()` does stop, but its error says only "posted work never settles", with no hint of when or why. We want `advance()` to fail the test with a `std::runtime_error` in the timer case. Both failures should give the virtual time, and the `flush()` one should also say whether scheduler callbacks or Qt events kept going, and which event was most frequent.

`flush()` already has the right policy for endless work. Its comment says that work which keeps posting itself should fail the test instead of hanging it, and the loop gives up after 100000 rounds. `advance()` does not follow that policy. It loops while the earliest timer is due at or before `target`, and nothing limits how many timers it runs.

The loop normally ends because virtual time moves towards `target`. Delays are given in whole milliseconds, so a timer that restarts itself with a positive delay moves time by at least 1 ms per run and passes `target` after a finite number of runs. A timer that restarts itself with a zero delay is due at the current moment again. `now_` stands still, the condition `timers_.begin()->first.first <= target` stays true, and the loop never exits. The bound inside `flush()` does not help, because each flush between two timers settles quickly.

Take a timer whose callback starts the same timer again with zero delay, and a test that calls `advance(10ms)` at virtual time 0. Today every pass runs one timer due at 0 ms, finds the next one due at 0 ms, and continues forever. With a limit, the call runs 100001 of them and then throws "timers never settle at 0 ms: more than 100000 ran without virtual time moving".

The limit has to apply to timers at one moment, not to timers per call. A test may advance over a long stretch with a short periodic timer, and the total can then be large while time still progresses. So I remember the moment and reset the counter whenever `now_` differs from it after a timer has run. Only timers that hold time still add up. I reuse the bound of `flush()` through a shared constant, since both limits answer the same question: when does work count as endless? A legitimate test that runs more than 100000 timers at a single moment is very unlikely.

I considered putting the check into `advanceToNextTimer()`, because many tests loop on it directly. However, one call jumps to one timer and runs it, so counting across calls would need state kept in the scheduler object between calls. It would also change the contract of a function whose callers write their own loops and, in at least one case, their own deadline. The loop that belongs to the scheduler is the one in `advance()`, and a pair of local variables is enough there.

The second problem is the message of `flush()`. A round delivers Qt's posted events and then runs at most one callback from `posted_`, so endless work has two quite different sources. A coroutine that posts itself again and a queued signal that triggers itself both end in the same text. `EventCounter` sees every event, but its filter ignores both arguments and keeps only a number.

I want the filter to record events by type and receiver class, but not all the time. `flush()` is called very often, and building a string for each event would slow down every healthy test. The last rounds before the limit are also the more useful evidence, since whatever is still happening after 99000 rounds is what keeps the loop alive, while events from the start of the flush are only noise. So recording starts at round 99000 and covers the final 1000 rounds. The callback counter is reset at the same point, so that both figures describe the same rounds. A flush that settles earlier pays only for one integer comparison per round, one counter increment per callback and one flag test per event.

For a callback that posts itself again at 25 ms, with no Qt events involved, the present text is "posted work never settles". The new text is "posted work never settles at 25 ms: the last 1000 rounds ran 1000 posted callbacks and delivered no Qt events". For an object that queues one call to itself per round, it reports 0 posted callbacks and names MetaCall with the receiver's class, 1000 times. The exception stays a `std::runtime_error` and its text still begins with the same words, so a check on the type or on that beginning holds. A test that compares the whole text would need to be adjusted, and that still has to be checked.

Event types get their names from Qt's own meta-enum. Types registered by the application have no name there, and `valueToKey` returns a null pointer for them, so the helper falls back to the number. The class name is copied into a `std::string` while the event is being delivered. Keeping the receiver or the raw name pointer would be unsafe, because the object may be gone by the time the message is built, and a class created at run time may take its name with it.

The order of work does not change. The filter still returns false, the settle condition in `flush()` is the same, and `advance()` still sets `now_` to `target` and flushes after its loop. When the new limit is hit, the exception leaves before that assignment, so virtual time stays at the moment where the timers were stuck, which is also the time given in the message.

Tests should pin down four things. A self-restarting zero-delay timer makes `advance()` throw, and `elapsed()` then still reports the stuck moment. A periodic 1 ms timer over a long advance does not throw. A self-posting callback gives a message with the virtual time and the callback count. An object that keeps queuing calls to itself gives a message that names MetaCall.

@@ -3,8 +3,11 @@
 #include <QCoreApplication>
 
 #include <QEvent>
+#include <QMetaEnum>
 
 #include <algorithm>
+#include <map>
+#include <string>
 #include <utility>
 
 #include <stdexcept>
@@ -26,23 +29,52 @@
 
 namespace {
 
+// How many rounds of a flush, or timers at one moment of virtual time, may pass before the work
+// counts as endless.
+constexpr int maxRounds = 100000;
+// How many of the last rounds of a flush are recorded, to tell in its failure what kept going.
+constexpr int recordedRounds = 1000;
+
+// Qt's name of an event type ("MetaCall"), or its number when Qt has no name for it.
+std::string eventName(int type)
+{
+    const char* name = QMetaEnum::fromType<QEvent::Type>().valueToKey(type);
+    return name ? std::string(name) : "event " + std::to_string(type);
+}
+
 // Counts the events Qt delivers: an event filter on the application sees every event of the UI
-// thread.
+// thread. Once told to, it also records them by type and class of the receiver.
 class EventCounter : public QObject {
 public:
     EventCounter() { QCoreApplication::instance()->installEventFilter(this); }
     ~EventCounter() override { QCoreApplication::instance()->removeEventFilter(this); }
     int take() { return std::exchange(count_, 0); }
+    void startRecording() { recording_ = true; }
+    // What was recorded, in words for a failure: the most frequent event and its receiver.
+    std::string recorded() const
+    {
+        if (recorded_.empty())
+            return "no Qt events";
+        const auto most = std::max_element(
+            recorded_.begin(), recorded_.end(),
+            [](const auto& left, const auto& right) { return left.second < right.second; });
+        return "Qt events, most often " + most->first + " (" + std::to_string(most->second)
+            + " times)";
+    }
 
 protected:
-    bool eventFilter(QObject*, QEvent*) override
+    bool eventFilter(QObject* receiver, QEvent* event) override
     {
         ++count_;
+        if (recording_)
+            ++recorded_[eventName(event->type()) + " to " + receiver->metaObject()->className()];
         return false;
     }
 
 private:
     int count_ = 0;
+    bool recording_ = false;
+    std::map<std::string, int> recorded_;
 };
 
 } // namespace
@@ -53,7 +85,12 @@
     // its next pass, so passes go on until one delivers nothing and no work of ours waits.
     // Bounded, so that work which keeps posting itself fails the test instead of hanging it.
     EventCounter delivered;
-    for (int round = 0; round < 100000; ++round) {
+    int callbacks = 0;
+    for (int round = 0; round < maxRounds; ++round) {
+        if (round == maxRounds - recordedRounds) {
+            delivered.startRecording();
+            callbacks = 0;
+        }
         QCoreApplication::sendPostedEvents();
         if (posted_.empty()) {
             if (delivered.take() == 0)
@@ -63,8 +100,12 @@
         Callback next = std::move(posted_.front());
         posted_.pop_front();
         next();
+        ++callbacks;
     }
-    throw std::runtime_error("posted work never settles");
+    throw std::runtime_error("posted work never settles at " + std::to_string(elapsed().count())
+                             + " ms: the last " + std::to_string(recordedRounds) + " rounds ran "
+                             + std::to_string(callbacks) + " posted callbacks and delivered "
+                             + delivered.recorded());
 }
 
 bool FakeScheduler::advanceToNextTimer()
@@ -85,8 +126,21 @@
 {
     const TimePoint target = now_ + by;
     flush();
-    while (!timers_.empty() && timers_.begin()->first.first <= target)
+    // Timers that keep starting others for the same moment hold virtual time still, so the
+    // number run at one moment is bounded, like the rounds of a flush.
+    TimePoint moment = now_;
+    int timersAtMoment = 0;
+    while (!timers_.empty() && timers_.begin()->first.first <= target) {
         advanceToNextTimer();
+        if (now_ != moment) {
+            moment = now_;
+            timersAtMoment = 0;
+        }
+        if (++timersAtMoment > maxRounds)
+            throw std::runtime_error("timers never settle at " + std::to_string(elapsed().count())
+                                     + " ms: more than " + std::to_string(maxRounds)
+                                     + " ran without virtual time moving");
+    }
     now_ = target;
     flush();
 }
